Running one race of a season keeps its facts about a runner in separate vectors. Some are indexed by line and some by starter, and the two indexes drift apart as soon as a runner is excluded. A mix-up would compile and show only in those races, as a wrong position, weight or popularity in a horse's record. Rewrite the bookkeeping in `run_race` so that what a race gives a runner is held together and looked up one way. The generated files and finishing positions must stay byte for byte the same for every seed.

`run_race` describes each runner through several containers. `field` holds the index of its horse and `weights` the weight it carries, both by line. A local `Starter` holds the performance, the public's view and whether it finishes, while `position` and `popularity` are indexed by place among the starters. The result, `positions`, goes back to the line index. `excluded` is a separate integer that is -1 when nobody is excluded.

The cause of the trouble is that there are two index spaces, both plain `int`. `i` and `s.line` count lines, whereas `k` counts starters, and an excluded runner takes a line but no place among the starters. The recording loop therefore reads `weights` with `s.line` but `popularity` with `k`, a few lines apart. Swapping the two compiles without complaint and gives the right answer in any race where everybody starts.

A small race shows it. Take four runners with the second one excluded, so the starters sit on line indexes 0, 2 and 3, and let their performances be 0.2, 0.9 and 0.5. Today `by_performance` becomes 1, 2, 0, `position` becomes 3, 1, 2, and `positions` comes out as 3, 0, 1, 2 once each value is moved back through `s.line`. Reading `position` by line index instead would give the third line 2 rather than 1, and the fourth line would read past the end of the vector.

I want one record per runner, kept in line order, that carries everything the race gives it: the index of its horse, the weight, whether it is excluded, whether it finishes, its performance, the public's view, its position and its popularity. I call it `Runner` and put it beside the other file-local types, since it needs no access to the season's state. Position and popularity default to 0, and `finished` defaults to false, so a runner that never starts already holds the right answers.

With that record the same race needs no translation. The three starters receive positions 3, 1 and 2 directly on the runners at line indexes 0, 2 and 3, the excluded runner keeps 0, and reading the runners in order gives 3, 0, 1, 2 again. Each of the three past runs records 3 as its runner count, because that count still comes from the starters and not from the whole line-up.

One smaller option is to keep the vectors and size them all by line, leaving unused entries for the excluded runner. That removes one index space, but it leaves several parallel vectors and the separate `excluded` integer, and the sorts would then have to skip the unused entry. Another is to add weight, position and popularity to `Starter` only. The weight is drawn while the horse lines are written, before any starter exists, so it would have to be copied across later. A record that lives from the line-up to the end of the race avoids both.

For the ranking I keep a list of pointers to the runners that start, and sort two copies of it, one by performance and one by the public's view. The pointers are safe because `runners` is filled completely before the first one is taken and never grows afterwards. Sorting the runners themselves would destroy the line order, which both the recording loop and the returned positions depend on.

Both sorts must begin from line order. They are stable today and each starts from its own ascending index list, so two starters with equal values keep their line order. Reusing the list already sorted by performance for the second sort would let the first one decide ties in popularity. Equal draws are extremely unlikely, but since the output is meant to stay identical, I copy the starters twice instead of relying on that.

The order of the random draws is the real constraint. Every value comes from the one `random` member, so a single draw moved, added or dropped changes everything after it. The excluded runner has to be picked after the runners are entered and before the out-of-range one, and the going after both. In the starter loop the performance is drawn first, then the public's view, then the chance of not finishing, which is drawn only when the two conditions in front of it hold. I keep that short-circuit expression exactly as it stands.

The excluded horse is handled after the recording loop at present, where it becomes available again six days later. I can move that into the loop as an early `continue`, because setting the date draws nothing and touches only that horse. The `continue` has to come before the rest is drawn for the next start, otherwise the excluded runner would consume a draw it does not consume today. This assumes a horse appears only once in a race. The way `enter_runners` collects its horses probably guarantees that, and it is worth confirming.

A starter that does not finish is the other case to get right. Suppose the starter at line index 3, with performance 0.5, fails to finish. It is sorted last, so `position` today becomes 2, 1, 3, but the 3 is never read and `positions` is 2, 0, 1, 0. In the new form I assign a position only to a runner that finished, so the 0 stays in the record itself. The past run can then copy it unconditionally, since 0 is also the default of `PastRun::position`.

That makes the winner test simpler too. Today it checks both `s.finished` and a position of 1, whereas with the new rule a position of 1 already implies that the runner finished. The finishing time still needs its condition, because a run that is not finished must have no time. The performance used for that time comes from the same record that was ranked, so time and finishing order cannot come from different runners.

Nothing outside the function should notice. `run_race` keeps its signature and still returns one position per line, which is what the `finishing_positions` comment in the sample generator header promises, including the 0 for a runner that did not finish or did not run. The season is consumed through `next_day` by the sample writer and by the season test, and neither deals with the bookkeeping inside a race. The few extra pointers per race cost nothing worth measuring.

The strongest check is to generate seasons of several seeds with the old and the new code and compare the race cards, the horse records and the positions byte for byte, with `reject_share` high enough that excluded runners occur. A lasting test can pin the properties that a mix-up would break. The nonzero positions of a race run from 1 upwards without a gap or a repeat, and an excluded runner has 0. When a horse runs again, its latest past race carries the position reported for that earlier day.

@@ -44,6 +44,18 @@
   std::vector<PastRun> recent;  // most recent first, at most five
   chr::sys_days available_from{};
   bool retired = false;
+};
+
+// A runner of the race being run and what the race gives it. The runners of a race stand in line order.
+struct Runner {
+  std::size_t horse = 0;    // index into the season's horses
+  int weight = 0;           // carried today, tenths of a kilogram
+  bool excluded = false;
+  bool finished = false;
+  double performance = 0;   // ability and the day's form
+  double public_view = 0;   // ability as the betting public sees it
+  int position = 0;         // 0 for a runner that did not finish or did not run
+  int popularity = 0;       // 0 for a runner that did not run
 };
 
 constexpr std::size_t kNameBytes = 18;
@@ -285,15 +297,17 @@
   std::vector<int> run_race(const RacePlan& plan, const Racecourse& course, chr::sys_days today,
                             std::string& horse_records) {
     const int course_number = course.course_number;
-    std::vector<std::size_t> field = enter_runners(plan, course_number, today);
-    const int n = static_cast<int>(field.size());
-    int excluded = plan.rejection == Rejection::excluded_runner ? random.between(0, n - 1) : -1;
+    std::vector<Runner> runners;
+    for (std::size_t h : enter_runners(plan, course_number, today)) runners.emplace_back().horse = h;
+    const int n = static_cast<int>(runners.size());
+    if (plan.rejection == Rejection::excluded_runner)
+      runners[static_cast<std::size_t>(random.between(0, n - 1))].excluded = true;
     int out_of_range = plan.rejection == Rejection::course_out_of_range ? random.between(0, n - 1) : -1;
     int going = going_code(random);
 
-    std::vector<int> weights(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      const SeasonHorse& horse = horses[field[static_cast<std::size_t>(i)]];
+      Runner& runner = runners[static_cast<std::size_t>(i)];
+      const SeasonHorse& horse = horses[runner.horse];
       HorseLine line;
       line.race_number = plan.number;
       line.horse_number = i + 1;
@@ -301,10 +315,10 @@
       line.sex = horse.sex;
       line.age = age_on(horse, today);
       int weight = horse.base_weight + (plan.condition.feature ? 5 * random.between(-6, 4) : 0);
-      weights[static_cast<std::size_t>(i)] = clamp_weight(weight);
-      line.weight = weights[static_cast<std::size_t>(i)];
+      runner.weight = clamp_weight(weight);
+      line.weight = runner.weight;
       line.jockey = random.pick(jockey_names());
-      line.exclusion = i == excluded ? random.between(1, 2) : 0;
+      line.exclusion = runner.excluded ? random.between(1, 2) : 0;
       line.counts = horse.counts;
       line.past = horse.recent;
       if (i == out_of_range)
@@ -318,39 +332,39 @@
 
     // The starters: every runner but an excluded one. A horse rarely fails to finish, and only when its
     // last race was finished, so that its record always keeps a usable race.
-    struct Starter {
-      int line;
-      double performance, public_view;
-      bool finished;
-    };
-    std::vector<Starter> starters;
+    std::vector<Runner*> starters;
+    for (Runner& runner : runners) {
+      if (runner.excluded) continue;
+      const SeasonHorse& horse = horses[runner.horse];
+      runner.performance = horse.ability + random.normal(0.0, kRunSpread);
+      runner.public_view = horse.ability + random.normal(0.0, kPublicSpread);
+      runner.finished = !(horse.starts >= 2 && horse.recent.front().finished && random.chance(0.01));
+      starters.push_back(&runner);
+    }
+    // Both orders are sorted from the line order, which equal starters keep.
+    std::vector<Runner*> by_performance = starters, by_view = starters;
+    std::stable_sort(by_performance.begin(), by_performance.end(), [](const Runner* a, const Runner* b) {
+      if (a->finished != b->finished) return a->finished;
+      return a->performance > b->performance;
+    });
+    std::stable_sort(by_view.begin(), by_view.end(),
+                     [](const Runner* a, const Runner* b) { return a->public_view > b->public_view; });
+    for (std::size_t k = 0; k < starters.size(); ++k) {
+      if (by_performance[k]->finished) by_performance[k]->position = static_cast<int>(k) + 1;
+      by_view[k]->popularity = static_cast<int>(k) + 1;
+    }
+
+    std::vector<int> positions;
+    const DateFields when = date_fields(today);
     for (int i = 0; i < n; ++i) {
-      if (i == excluded) continue;
-      const SeasonHorse& horse = horses[field[static_cast<std::size_t>(i)]];
-      Starter s{i, horse.ability + random.normal(0.0, kRunSpread), horse.ability + random.normal(0.0, kPublicSpread), true};
-      s.finished = !(horse.starts >= 2 && horse.recent.front().finished && random.chance(0.01));
-      starters.push_back(s);
-    }
-    const int m = static_cast<int>(starters.size());
-    std::vector<int> by_performance(static_cast<std::size_t>(m)), by_view(static_cast<std::size_t>(m));
-    for (int k = 0; k < m; ++k) by_performance[static_cast<std::size_t>(k)] = by_view[static_cast<std::size_t>(k)] = k;
-    auto at = [&](int k) -> const Starter& { return starters[static_cast<std::size_t>(k)]; };
-    std::stable_sort(by_performance.begin(), by_performance.end(), [&](int a, int b) {
-      if (at(a).finished != at(b).finished) return at(a).finished;
-      return at(a).performance > at(b).performance;
-    });
-    std::stable_sort(by_view.begin(), by_view.end(), [&](int a, int b) { return at(a).public_view > at(b).public_view; });
-    std::vector<int> position(static_cast<std::size_t>(m)), popularity(static_cast<std::size_t>(m));
-    for (int k = 0; k < m; ++k) {
-      position[static_cast<std::size_t>(by_performance[static_cast<std::size_t>(k)])] = k + 1;
-      popularity[static_cast<std::size_t>(by_view[static_cast<std::size_t>(k)])] = k + 1;
-    }
-
-    std::vector<int> positions(static_cast<std::size_t>(n), 0);
-    const DateFields when = date_fields(today);
-    for (int k = 0; k < m; ++k) {
-      const Starter& s = at(k);
-      SeasonHorse& horse = horses[field[static_cast<std::size_t>(s.line)]];
+      const Runner& runner = runners[static_cast<std::size_t>(i)];
+      SeasonHorse& horse = horses[runner.horse];
+      positions.push_back(runner.position);
+      if (runner.excluded) {
+        // It did not run and may be entered again from next week.
+        horse.available_from = today + chr::days{6};
+        continue;
+      }
       PastRun run;
       run.course_number = course_number;
       run.date = when;
@@ -358,27 +372,23 @@
       run.distance = plan.distance / 100;
       run.track = plan.track;
       run.going = going;
-      run.runners = m;
+      run.runners = static_cast<int>(starters.size());
       run.race_name = std::string(cut_whole_chars(plan.condition_text, past_race::kRaceName.width));
-      run.horse_number = s.line + 1;
-      run.finished = s.finished;
-      run.weight = weights[static_cast<std::size_t>(s.line)];
-      run.popularity = popularity[static_cast<std::size_t>(k)];
-      if (s.finished) {
-        run.position = position[static_cast<std::size_t>(k)];
+      run.horse_number = i + 1;
+      run.finished = runner.finished;
+      run.position = runner.position;
+      run.weight = runner.weight;
+      run.popularity = runner.popularity;
+      if (runner.finished)
         run.time_field = finishing_time_field(
-            finishing_seconds_of(plan.surface, course_number, run.distance, going, run.weight, s.performance));
-        positions[static_cast<std::size_t>(s.line)] = run.position;
-      }
-      bool won = s.finished && run.position == 1;
+            finishing_seconds_of(plan.surface, course_number, run.distance, going, run.weight, runner.performance));
+      bool won = runner.position == 1;
       add_run(horse, std::move(run));
       if (won) horse.class_rank = std::min(4, std::max(horse.class_rank, plan.condition.race_class.rank) + 1);
       horse.available_from = today + rest_after_run();
       int years = age_on(horse, today);
       horse.retired = random.chance(0.01) || years >= 9 || (horse.class_rank == 0 && years >= 4 && horse.starts >= 20);
     }
-    // An excluded horse did not run and may be entered again from next week.
-    if (excluded >= 0) horses[field[static_cast<std::size_t>(excluded)]].available_from = today + chr::days{6};
     return positions;
   }
 };
